The Subversion log test reads a log of four revisions that add, copy, modify and delete plainly named paths. No revision replaces a file, sets a property on a directory, or uses a name or message that XML has to escape. A real repository has all of these, and a wrong answer would give a reader of the log wrong or missing paths. Extend the generated history with such commits, including a rename of a file with an escaped name. Check what the existing queries return for them, and that escaped text and attributes are read back decoded.

The fixture builds its history through one shell script, and the last commit in it is r4, which copies `trunk/a.txt` to `trunk/d.txt` and deletes `trunk/sub`. The tests then assert four entries and compare what each query returns per revision. Because the log comes from the real client, the test is only as good as the commits in that script. Whatever those commits leave out is never exercised here.

The first gap is the action `R`. When a file is deleted and a new file of the same name is added in one commit, Subversion records a single path with action `R`, not a `D` and an `A`. The query for changed files, `paths/path[@kind='file'][not(@action='D')][not(@copyfrom-path)]`, should return such a path, since it is a file, its action is not `D` and it has no copy source. The query for deleted paths, `paths/path[@action='D']`, should not. Neither expectation is written down today.

The second gap is the directory that changes without being added. A property set on `tags` gives a path with kind `dir` and action `M`. The query `paths/path[@kind='dir'][@action='A']` must leave it out because of its second predicate, and the changed-files query must leave it out because of its first. So far the expected directories are all added or deleted ones, so the `A` predicate is not challenged by a modified directory.

The third gap is escaping. The paths that the tests expect are built from plain letters, dots and slashes, so their text reads the same whether or not entity references are decoded. The document class decodes values lazily on the first read, and XPath comparisons are documented to see decoded values. A name such as `r&d.txt` sends both the element text and the `copyfrom-path` attribute through that decoding.

I add three commits behind r4 and leave r1 to r4 as they are. The other option is to squeeze the new cases into the earlier commits, but that changes the expected lists of the existing checks and makes it harder to see which commit a failure belongs to. With new revisions at the end, the expectations for `entries[0]` to `entries[3]` keep their values. Only the entry count in the assertions changes, from 4 to 7.

Revision 5 deletes `trunk/c.txt`, writes and adds a new one, and sets a property named `note` on `tags`. Revision 6 adds `trunk/r&d.txt` and the directory `tags/q&a`, with the message `r&d <draft>`. Revision 7 copies `trunk/r&d.txt` to `trunk/e.txt` and deletes the source, which is how a rename appears in a log. An `update` before revision 5 brings the working copy to one revision, so that the replacement and the property change start from current nodes.

Quoting needs some care. The whole script is wrapped in double quotes for `sh -c`, so the new names and the message stand in single quotes. The outer shell passes `&` and `<` through unchanged inside the double quotes, and the inner shell takes them literally inside the single quotes. None of the new text contains a dollar sign, a backquote, a backslash or a double quote once the script is assembled, so the rule that the script holds single quotes only still holds.

Take revision 5 as an example. Under the present lines there is no `entries[4]`, so nothing is asked about a replacement. With the longer history, the changed-files query on `entries[4]` gives `/trunk/c.txt`, while the deleted-paths query and the added-directories query both give an empty list. A separate test also requires that `paths/path[@kind='file']` returns exactly that one path in this revision, which rules out a pair of `D` and `A` records. It also checks that the other revisions hold no `R` path.

Revisions 6 and 7 are the other example. In the file, the client writes the path as `/trunk/r&amp;d.txt`, and the test should get `/trunk/r&d.txt` from the changed-files query on `entries[5]` and from the deleted-paths query on `entries[6]`. The added-directories query on `entries[5]` should give `/tags/q&a`. The copy `/trunk/e.txt` must not appear among the changed files of revision 7, because it carries `copyfrom-path`, just as `d.txt` does in revision 4.

The attribute side gets a check of its own. The query `paths/path[@copyfrom-path='/trunk/r&d.txt']` matches only if the comparison sees the decoded value, so finding `/trunk/e.txt` through it pins the decoding inside the XPath engine. Reading the attribute afterwards through `decodedValue` pins it for direct access. The message is read through `nodeValue` on the `msg` element and should be `r&d <draft>`, which covers two more entity references in one text.

These checks would say little if the client ever stopped escaping in the way I assume. I therefore read the log file as plain bytes and require the escaped spelling both in a path element and in a `copyfrom-path` attribute. This shows that the decoded results come from entity references in the input. `<fstream>` and `<sstream>` are enough for that, and the test has the path in `logFile`.

I leave out two neighbouring cases. Replacing a directory in one commit depends more on the client version, because older clients probably keep a deleted directory on disk until the commit. I also do not query with the escaped spelling as a literal, since how the query compiler treats entity references in its own strings is a separate question that still has to be checked. The opening comment, which lists the kinds of commits, has to name replacing, renaming and escaped names as well.

@@ -1,6 +1,7 @@
 // The log reader's four queries over a log written by the real Subversion
 // client: a repository made with svnadmin, a working copy over file://, and
-// commits that add, copy, modify and delete files and directories.
+// commits that add, copy, modify, replace, rename and delete files and
+// directories, some of them under names that XML has to escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     << "add trunk/c.txt; " << svn << "commit -m change; " << svn << "update; "
     // r4: copy a file, delete a folder
     << svn << "copy trunk/a.txt trunk/d.txt; " << svn << "delete trunk/sub; " << svn << "commit -m copy; "
+    << svn << "update; "
+    // r5: replace a file by a new one of the same name, set a property on a folder
+    << svn << "delete trunk/c.txt; echo new > trunk/c.txt; " << svn << "add trunk/c.txt; " << svn
+    << "propset note x tags; " << svn << "commit -m replace; "
+    // r6: a file, a folder and a message that need escaping in XML
+    << "echo d > 'trunk/r&d.txt'; " << svn << "add 'trunk/r&d.txt'; " << svn << "mkdir 'tags/q&a'; " << svn
+    << "commit -m 'r&d <draft>'; "
+    // r7: rename that file, which is a copy and a delete
+    << svn << "copy 'trunk/r&d.txt' trunk/e.txt; " << svn << "delete 'trunk/r&d.txt'; " << svn
+    << "commit -m rename; "
     << "cd ..; " << svn << "log --xml -v -r 1:HEAD " << url << " > log.xml";
   std::string script = s.str();
   std::string command = "sh -c \"" + script + "\" >'" + d + "/script.out' 2>&1";
@@ -81,7 +92,7 @@
 using Paths = std::vector<std::string>;
 
 TEST_F(XPathSvnLog, EveryLogEntryIsFoundInOrder) {
-  ASSERT_EQ(entries.size(), 4);
+  ASSERT_EQ(entries.size(), 7);
   for (int64_t i = 0; i < entries.size(); ++i) {
     cmMiniXmlNode* rev = cmMiniXml::findAttribute(entries[i], "revision");
     ASSERT_NE(rev, nullptr);
@@ -95,11 +106,14 @@
 
 TEST_F(XPathSvnLog, AddedDirectories) {
   const char* q = "paths/path[@kind='dir'][@action='A']";
-  ASSERT_EQ(entries.size(), 4);
+  ASSERT_EQ(entries.size(), 7);
   EXPECT_EQ(paths(entries[0], q), (Paths{"/branches", "/tags", "/trunk", "/trunk/sub"}));
   EXPECT_EQ(paths(entries[1], q), (Paths{"/branches/br"}));
   EXPECT_EQ(paths(entries[2], q), Paths{});
   EXPECT_EQ(paths(entries[3], q), Paths{});
+  EXPECT_EQ(paths(entries[4], q), Paths{});  // tags is modified, not added
+  EXPECT_EQ(paths(entries[5], q), (Paths{"/tags/q&a"}));
+  EXPECT_EQ(paths(entries[6], q), Paths{});
   // The branch reader asks for the first one only.
   cmMiniXmlNode* first = cmXPath::findFirst(doc, q, entries[1]);
   ASSERT_NE(first, nullptr);
@@ -110,22 +124,63 @@
 
 TEST_F(XPathSvnLog, DeletedPaths) {
   const char* q = "paths/path[@action='D']";
-  ASSERT_EQ(entries.size(), 4);
+  ASSERT_EQ(entries.size(), 7);
   EXPECT_EQ(paths(entries[0], q), Paths{});
   EXPECT_EQ(paths(entries[1], q), Paths{});
   EXPECT_EQ(paths(entries[2], q), (Paths{"/trunk/sub/b.txt"}));
   EXPECT_EQ(paths(entries[3], q), (Paths{"/trunk/sub"}));
+  EXPECT_EQ(paths(entries[4], q), Paths{});  // c.txt is replaced, not deleted
+  EXPECT_EQ(paths(entries[5], q), Paths{});
+  EXPECT_EQ(paths(entries[6], q), (Paths{"/trunk/r&d.txt"}));
 }
 
 TEST_F(XPathSvnLog, ChangedFilesThatAreNeitherDeletedNorCopied) {
   const char* q = "paths/path[@kind='file'][not(@action='D')][not(@copyfrom-path)]";
-  ASSERT_EQ(entries.size(), 4);
+  ASSERT_EQ(entries.size(), 7);
   EXPECT_EQ(paths(entries[0], q), (Paths{"/trunk/a.txt", "/trunk/sub/b.txt"}));
   EXPECT_EQ(paths(entries[1], q), Paths{});
   EXPECT_EQ(paths(entries[2], q), (Paths{"/trunk/a.txt", "/trunk/c.txt"}));
   EXPECT_EQ(paths(entries[3], q), Paths{});  // d.txt is a copy
+  EXPECT_EQ(paths(entries[4], q), (Paths{"/trunk/c.txt"}));
+  EXPECT_EQ(paths(entries[5], q), (Paths{"/trunk/r&d.txt"}));
+  EXPECT_EQ(paths(entries[6], q), Paths{});  // e.txt is a copy, its source is deleted
   // The copy is there, and found by dropping the last predicate.
   EXPECT_EQ(paths(entries[3], "paths/path[@kind='file'][not(@action='D')]"), (Paths{"/trunk/d.txt"}));
 }
 
+TEST_F(XPathSvnLog, AReplacedFileIsOnePathWithItsOwnAction) {
+  const char* q = "paths/path[@action='R']";
+  ASSERT_EQ(entries.size(), 7);
+  for (int64_t i = 0; i < entries.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(paths(entries[i], q), Paths{}) << "revision " << i + 1;
+  }
+  EXPECT_EQ(paths(entries[4], q), (Paths{"/trunk/c.txt"}));
+  // One record, not a D and an A for the same file.
+  EXPECT_EQ(paths(entries[4], "paths/path[@kind='file']"), (Paths{"/trunk/c.txt"}));
+  EXPECT_EQ(paths(entries[4], "paths/path[@action='A']"), Paths{});
+  // The property change of the same commit.
+  EXPECT_EQ(paths(entries[4], "paths/path[@kind='dir'][@action='M']"), (Paths{"/tags"}));
+}
+
+TEST_F(XPathSvnLog, EscapedNamesAndMessagesAreReadDecoded) {
+  ASSERT_EQ(entries.size(), 7);
+  // The client did write entity references, in a text and in an attribute.
+  std::ifstream file(logFile);
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  EXPECT_NE(raw.str().find(">/trunk/r&amp;d.txt</path>"), std::string::npos);
+  EXPECT_NE(raw.str().find("copyfrom-path=\"/trunk/r&amp;d.txt\""), std::string::npos);
+
+  cmMiniXmlNode* msg = cmXPath::findFirst(doc, "msg", entries[5]);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(doc.nodeValue(msg), "r&d <draft>");
+
+  // A comparison sees the decoded attribute, and so does a direct read.
+  cmMiniXmlNode* copy = cmXPath::findFirst(doc, "paths/path[@copyfrom-path='/trunk/r&d.txt']", entries[6]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(doc.nodeValue(copy), "/trunk/e.txt");
+  EXPECT_EQ(doc.decodedValue(cmMiniXml::findAttribute(copy, "copyfrom-path")), "/trunk/r&d.txt");
+}
+
 }  // namespace
